The run-sharing tests show a run held by another process only in one direction: the other process opens the run, then is killed. They do not show a living process being refused while we hold the run, getting in once we close it, and handing it back with its own stores. They also do not show what a process killed in mid-transaction leaves behind, or whether an open refused for a locked file keeps other programs out. A check that fails early in the process test also leaves its child running. Please cover these cases, and let no child outlive its test.

The lock on a run is there for other programs, so the cases worth the most are those where a second process really takes part. The present process test has one such case. It stores one object, closes the run, forks a child that opens the run, expects `PtErrBusy` in the parent, kills the child and opens the run again. That shows that the lock works against another process and that a kill releases it, but nothing else about two programs taking turns.

The limit comes from how the child is written. It opens the run once, writes a single character to a pipe and then loops on `::pause()` until it is killed. The parent cannot ask it to do anything afterwards. So a child that is refused, tries again later, stores something or closes the run of its own accord cannot be expressed with it.

The same child has a second weakness. Between the check on the fork's result and the `::kill` stand two fatal assertions, one on the `::read` and one on `answer`. Both are `ASSERT_EQ`, which returns from the test body on failure. Suppose the child's `Open` fails: it writes 'n', `ASSERT_EQ(answer, 'y')` returns, and the `::kill` is never reached. The child then sits in `::pause()` after the test is over. A child that does hold the run would also keep its lock if the parent's read went wrong.

I therefore want the child behind an object that owns it. `OtherProgram` forks in its constructor and serves one step per letter sent to it: open, begin a transaction, store, count and close. Its destructor kills and reaps the child, so an assertion that leaves the test early still ends the process. `Kill` is public as well, because one test needs the death at a definite moment, and it sets `child_` to -1 so that the destructor does not signal the same process id twice.

The alternative is to copy the fork and pipe code into each new test and vary what the child does. That would repeat the part that is easiest to get wrong, and each copy would need its own clean-up on every early return. A second `PtBase` in the same process is simpler, but it does not answer the question about another program.

For the channel I choose a socket pair over two pipes. One descriptor on each side carries both directions, and `send` accepts `MSG_NOSIGNAL`. If the child has died unexpectedly, a plain write from the parent would raise SIGPIPE and could take the whole test program down. With the flag the call fails, `Ask` answers -1, and the check that asked for the step reports it. The value -1 is no `PtStatus` and no valid count, so it cannot pass for a good answer.

The moment of the fork matters. An flock belongs to the open file description, which a forked child shares with its parent, and an SQLite connection must not be carried across a fork. So I make each `OtherProgram` while the run is closed in the parent, and before the raw connection is opened in the test that has one. The comment on the class states this rule, because a later test that breaks it would get confusing results rather than an obvious failure.

The child must not fall back into the test framework either. `Serve` ends in `::_exit(0)` when its socket reaches end of file, so no destructors run in the child and the scratch directory stays the parent's to remove. The end of file also covers a parent that dies without running its destructors: the child's `recv` returns 0 and the loop stops.

In the existing process test I keep the refusal checks as they are and use the child's remaining life for one more case. After the parent has been refused, the child begins a transaction and stores a second object. Its own count is then 2. It is killed without a commit, and the `TrafficCount(db_)` check that already expects 1 now says more: the object stored before is there and the uncommitted one is gone. Today the same check passes with 1 only because the child never stores anything.

I place that transaction after the refusal checks on purpose. Those checks look for the text "another program has the run open", which belongs to the run's own lock. A write transaction open at that time could bring an SQLite lock into play too, and the test would depend on which of the two `Open` meets first.

The new test takes the run back and forth between two living programs. The parent opens it and stores one object, the child's open answers `PtErrBusy`, and the parent stores a second object to show that the refusal did it no harm. The parent closes, the child opens, counts 2 and stores a third, and now the parent is the one refused. When the child closes without ending, the parent opens the run and counts 3. This pins down that closing alone releases the lock, which killing the holder cannot show.

The last test has a quieter gap. A raw connection holds a write transaction, `Open` is refused, and after the rollback the same `db_` opens the run successfully. If the refused open had left its lock held inside `db_`, that retry might still succeed, depending on how `db_` treats a lock it already has. Another process has no such excuse, so I let one open the run after the rollback while `db_` is still only connected. The header describes the lock as held for as long as a program has the run open, so this open should answer `PtOK`.

There I end the child with `Kill` instead of asking it to close. The raw connection is still alive at that point, and I do not want this test to depend on what a close answers while another connection is attached. The final open by `db_` stays as it is and still has to succeed.

The only new include is `<sys/socket.h>`; `fork`, `kill` and `waitpid` are already used here. No check is dropped: the old assertions on the pipe and the fork go away with that code, and a child that fails to start now shows up as -1 where the first step expects `PtOK`. The child can still block the parent if it hangs inside a step, just as the present `::read` can, and I leave that alone because a timeout would bring its own false failures on a slow machine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +41,72 @@
 
 private:
     sqlite3* db_ = nullptr;
+};
+
+// Another program using the run: a child process that does one step per letter
+// sent to it. Make it while this process has no connection to the run, so that
+// it inherits neither a connection nor a lock. It ends with Kill or with this
+// object, so that a failed check leaves no process behind.
+class OtherProgram {
+public:
+    OtherProgram(const std::string& runDir, const PtDictionary* dict) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            Serve(ends[1], runDir, dict);
+        }
+        ::close(ends[1]);
+        socket_ = ends[0];
+    }
+    ~OtherProgram() {
+        Kill();
+        if (socket_ >= 0) ::close(socket_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    long Open() { return Ask('o'); }
+    long Begin() { return Ask('b'); }
+    long Store() { return Ask('s'); }
+    long Count() { return Ask('c'); }
+    long Close() { return Ask('x'); }
+    void Kill() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    // The status or count the step answered; -1 when no answer came.
+    long Ask(char step) {
+        long answer = -1;
+        if (::send(socket_, &step, 1, MSG_NOSIGNAL) != 1) return -1;
+        const ssize_t got = ::recv(socket_, &answer, sizeof answer, MSG_WAITALL);
+        return got == ssize_t{sizeof answer} ? answer : -1;
+    }
+    // The child's whole life; _exit, since the test's directory is the parent's to remove.
+    [[noreturn]] static void Serve(int socket, const std::string& runDir,
+                                   const PtDictionary* dict) {
+        PtBase db;
+        db.Connect();
+        char step = 0;
+        while (::recv(socket, &step, 1, 0) == 1) {
+            long answer = -1;
+            if (step == 'o') answer = db.Open(runDir, 2, dict, TestClasses());
+            if (step == 'b') answer = db.BeginTransaction();
+            if (step == 's') answer = StoreTraffic(db, 1);
+            if (step == 'c') answer = TrafficCount(db);
+            if (step == 'x') answer = db.Close();
+            if (::send(socket, &answer, sizeof answer, MSG_NOSIGNAL) < 0) break;
+        }
+        ::_exit(0);
+    }
+
+    pid_t child_ = -1;
+    int socket_ = -1;
 };
 
 TEST_F(RunSharing, ASecondDatabaseObjectIsRefusedWhileTheRunIsOpen) {
@@ -114,39 +181,48 @@
 TEST_F(RunSharing, ARunHeldByAnotherProcessIsInUseUntilThatProcessEnds) {
     ASSERT_EQ(StoreTraffic(db_, 7), PtOK);
     db_.Close();
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(ready[0]);
-        PtBase db;
-        db.Connect();
-        const char answer = db.Open(runDir(), 2, dict_, TestClasses()) == PtOK ? 'y' : 'n';
-        if (::write(ready[1], &answer, 1) != 1) ::_exit(3);
-        for (;;) ::pause();  // holds the run until killed
-    }
-    ::close(ready[1]);
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(answer, 'y');
+    OtherProgram other(runDir(), dict_);
+    ASSERT_EQ(other.Open(), PtOK);
 
     EXPECT_EQ(db_.Open(runDir(), 2, dict_, TestClasses()), PtErrBusy);
     EXPECT_EQ(db_.GetState(), PtBase::kConnected);
     EXPECT_NE(db_.LastErrorDetail().find("another program has the run open"), std::string::npos);
 
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // Killed in mid-transaction, it takes what it had not committed with it.
+    ASSERT_EQ(other.Begin(), PtOK);
+    EXPECT_EQ(other.Store(), PtOK);
+    EXPECT_EQ(other.Count(), 2);
+    other.Kill();
     ASSERT_EQ(db_.Open(runDir(), 2, dict_, TestClasses()), PtOK) << db_.LastErrorDetail();
     EXPECT_EQ(TrafficCount(db_), 1);
     EXPECT_EQ(StoreTraffic(db_, 8), PtOK);
 }
 
+// Closing lets go as well, with both programs living on: the run passes from one
+// to the other and back, and each finds what the other stored.
+TEST_F(RunSharing, AClosedRunPassesBetweenLivingPrograms) {
+    ASSERT_EQ(db_.Close(), PtOK);
+    OtherProgram other(runDir(), dict_);
+    ASSERT_EQ(db_.Open(runDir(), 2, dict_, TestClasses()), PtOK) << db_.LastErrorDetail();
+    ASSERT_EQ(StoreTraffic(db_, 1), PtOK);
+    EXPECT_EQ(other.Open(), PtErrBusy);
+    EXPECT_EQ(StoreTraffic(db_, 2), PtOK);
+
+    ASSERT_EQ(db_.Close(), PtOK);
+    ASSERT_EQ(other.Open(), PtOK);
+    EXPECT_EQ(other.Count(), 2);
+    EXPECT_EQ(other.Store(), PtOK);
+    EXPECT_EQ(db_.Open(runDir(), 2, dict_, TestClasses()), PtErrBusy);
+
+    ASSERT_EQ(other.Close(), PtOK);
+    ASSERT_EQ(db_.Open(runDir(), 2, dict_, TestClasses()), PtOK) << db_.LastErrorDetail();
+    EXPECT_EQ(TrafficCount(db_), 3);
+}
+
 // A refusal names what went wrong, not what the clean-up after it ran into.
 TEST_F(RunSharing, AnOpenThatCannotWriteItsClassesReportsTheLock) {
     db_.Close();
+    OtherProgram other(runDir(), dict_);
     RawConnection writer(runDir());
     ASSERT_EQ(writer.Exec("BEGIN IMMEDIATE;"), SQLITE_OK);  // another writer, mid-transaction
     EXPECT_EQ(db_.Open(runDir(), 2, dict_, TestClasses()), PtErrBusy);
@@ -155,6 +231,9 @@
         << db_.LastErrorDetail();
     EXPECT_NE(db_.LastErrorDetail().find("locked"), std::string::npos) << db_.LastErrorDetail();
     ASSERT_EQ(writer.Exec("ROLLBACK;"), SQLITE_OK);
+    // The refused open kept no lock on the run: another program gets in.
+    EXPECT_EQ(other.Open(), PtOK);
+    other.Kill();
     EXPECT_EQ(db_.Open(runDir(), 2, dict_, TestClasses()), PtOK) << db_.LastErrorDetail();
 }
 
